When one window replaces another, the old one stays on the screen, deaf to input, until the new one has painted. If the new window is minimized before its first paint, that paint may never come, and the old window can stand there dead for up to a second. The user sees a window that ignores every click.

A window that is minimized or hidden should no longer hold back the ones leaving. They should go promptly, including when the minimized window is the one meant to get the keyboard. Waiting for windows that can still paint stays as it is.

The wait for a replacement ends in `Settle`, which first clears `s.coming` of frames that are gone or not visible. If any frame remains, it calls `WaitAtMostALittle` and returns. The test there is `!f || !f->isVisible()`, and in Qt a minimized widget still answers true to `isVisible()`. A minimized frame therefore counts as one whose first paint is on its way. The comment above `kLongestWaitMs` names this case and leaves it to the 1000 ms limit.

Take a frame A that is leaving and a frame B that has just been shown and is then minimized. Today `s.coming` still holds B when `Settle` runs, so A stays up, deaf, until B paints or the limit passes, in the worst case the full 1000 ms. With a check that also asks `isMinimized()`, the same call drops B, finds `s.coming` empty and goes on to let A leave. I put the three conditions into one small predicate, `MayPaint`, so that the clean-up says what it means.

A better predicate only helps if `Settle` runs at the right moment. If B is minimized after `Settle` has already decided to wait, nothing in the paint path calls it again, because the paint is exactly what is missing. So I need to hear of the state change itself. An event filter on the frame that reacts to `WindowStateChange` and `Hide` does this, and it only calls `SettleSoon` while some frame is leaving. The decision stays in `Settle`, and since `SettleSoon` runs it after the current event, the widget's state is up to date by then.

I considered simply shortening `kLongestWaitMs`, but that would also cut the time for a slow window that is about to paint, which is what the wait exists for. Connecting to a signal of the native `QWindow` would work too, but a widget can get a new native window when its flags change, while a filter on the widget stays with it. One shared filter object is enough, because it keeps no state per frame. Installing it again when the same frame comes back does not double it, since Qt keeps a given filter once per object.

The keyboard needs separate care. Once no frame is waited for, `Settle` may ask for the keyboard to move before the old frame goes, and then wait again under the same limit. If the window that should have the keyboard is the minimized one, that second wait would probably run to the limit and undo the gain. So before that step I check whether `WindowSystem::KeyboardWindow()` has a minimized frame, and in that case call `LeaveAndReturnKeyboard` directly. This is also why the filter stays on the frame after its first paint: a window can be minimized after painting but before the keyboard reaches it.

`Painted` has a related gap. It calls `SettleSoon` only when `s.coming` is empty after the erase. Suppose B and C are both coming, B is already minimized when it is shown, and C paints. Today `s.coming` still holds B, so this paint starts nothing and A waits on. With the condition reduced to `!s.leaving.empty()`, C's paint leads to `Settle`, which drops B and lets A go. If B can still paint, `Settle` finds it in the list and goes on waiting.

A frame that is dropped while minimized and then restored is not put back into `s.coming` by the restore. That is acceptable, because the frames leaving have usually gone by then. `LeaveAndReturnKeyboard` may still direct the keyboard to the minimized window. Whether the window manager then restores it is something I still have to check, but the path through the time limit ends in the same function today.

Tests should pin down that A goes well before 1000 ms when B is minimized before its first paint, both before and after the wait has begun. Another should cover B minimized and C painted, and one more should show that A still stays while an ordinary visible B has not painted. A case where the minimized window is the keyboard window matters most, since it exercises the second wait.

@@ -20,7 +20,8 @@
 namespace {
 
 // Longest a frame waits for the one replacing it: one that never paints
-// (minimized, or refused by the window manager) must not keep it there.
+// (refused by the window manager, say) must not keep it there. One that is
+// minimized or hidden is not waited for at all.
 constexpr int kLongestWaitMs = 1000;
 
 struct Leaver {
@@ -175,6 +176,36 @@
 
 void SettleSoon();
 
+// Whether the frame's first paint may still come.
+bool MayPaint(const QWidget* frame) {
+  return frame && frame->isVisible() && !frame->isMinimized();
+}
+
+// Hears of a frame minimized or hidden while others wait for it: no paint
+// comes then to end the wait. It stays on the frame after its first paint,
+// for the keyboard may still be on its way there.
+class ComingWatch : public QObject {
+ public:
+  bool eventFilter(QObject*, QEvent* event) override {
+    const bool mayEndWait =
+        event->type() == QEvent::WindowStateChange || event->type() == QEvent::Hide;
+    if (mayEndWait && !S().leaving.empty()) SettleSoon();
+    return false;
+  }
+};
+
+void Watch(QWidget* frame) {
+  static ComingWatch watch;
+  frame->installEventFilter(&watch);
+}
+
+// A minimized window does not take the keyboard: no use waiting until it has.
+bool KeyboardWindowMinimized() {
+  Window* window = WindowSystem::KeyboardWindow();
+  QWidget* frame = window ? window->Peer().Frame() : nullptr;
+  return frame && frame->isMinimized();
+}
+
 void WaitAtMostALittle() {
   auto& s = S();
   if (!s.deadline) {
@@ -197,10 +228,14 @@
 
 void Settle() {
   auto& s = S();
-  std::erase_if(s.coming, [](const QPointer<QWidget>& f) { return !f || !f->isVisible(); });
+  std::erase_if(s.coming, [](const QPointer<QWidget>& f) { return !MayPaint(f); });
   if (s.leaving.empty()) return;
   if (!s.coming.empty()) {
     WaitAtMostALittle();
+    return;
+  }
+  if (KeyboardWindowMinimized()) {
+    LeaveAndReturnKeyboard();
     return;
   }
   if (s.replaced && KeyboardInLeaving() && !s.keyboardAsked) {
@@ -262,6 +297,7 @@
 void ComingOnScreen(QWidget* frame) {
   auto& coming = S().coming;
   S().replaced = true;
+  Watch(frame);
   if (std::find(coming.begin(), coming.end(), frame) == coming.end()) coming.push_back(frame);
 }
 
@@ -271,7 +307,8 @@
   if (at == s.coming.end()) return;
   s.coming.erase(at);
   if (s.leaving.empty()) s.replaced = false;
-  if (s.coming.empty() && !s.leaving.empty()) SettleSoon();
+  // Those still coming may all be minimized: settling finds out.
+  if (!s.leaving.empty()) SettleSoon();
 }
 
 void LeaveAllNow() {
